In two-byte fonts a no-break space (code 160) is measured as a plain space, yet kerning lookup finds nothing for it when only the plain-space pair exists. Let it use that pair, so both spaces sit alike. A pair stored for 160 itself must still win, and one-byte fonts must stay unchanged.

Kerning builds one key from first and second, runs std::lower_bound over kerning_, and returns the stored KernAmount only on an exact PairKey match. Any other pair gives 0. For two-byte codes, CharWidth is documented to count 160 as 32, so a no-break space has the advance of a plain space. The kerning lookup does not follow that rule. A font that kerns a plain space against a letter therefore loses the adjustment as soon as the text has a no-break space there.

I want a fallback at lookup time. The exact key is searched first, and only if it has no record do I replace 160 by 32 on either side and search again. Mapping 160 to 32 before the first search would be shorter, but it would hide any record that somebody stored for 160 on purpose. Storing a second record whenever a plain-space pair is set would add entries that the caller never supplied, and the two amounts could drift apart later. Since the search now happens twice, it moves into a small helper that returns a pointer. That way a stored amount of 0 still counts as found and does not trigger the fallback.

Take two-byte metrics whose only pair is 32 with 65, amount 55. Kerning(160, 65) searches for key 10485825 today, finds no record and returns 0. With the fallback it goes on to key 2097217 and returns 55. If a pair 160 with 65 is also stored with amount 0, the result stays 0. When both codes are 160, the second search uses 32 for both.

The fallback has to depend on twoByte_, because in a one-byte font the meaning of code 160 probably depends on the encoding. When neither code is 160, the two keys are equal and the second search is skipped, so ordinary misses cost no extra search. Tests should pin down 160 on the left, on the right and on both sides, the precedence of a stored 160 pair including amount 0, and a one-byte font that still returns 0. Drawing and layout probably get their amounts through Kerning, but that still has to be checked.

@@ -22,6 +22,17 @@
 // kerning_ by PairKey.
 bool KeyLess(const TKerningPair& pair, uint32_t key) {
   return pair.PairKey < key;
+}
+
+// The amount stored for key in pairs sorted by PairKey, or null when the key has no record.
+const int32_t* FindKernAmount(const std::vector<TKerningPair>& pairs, uint32_t key) {
+  const auto found = std::lower_bound(pairs.begin(), pairs.end(), key, KeyLess);
+  return found != pairs.end() && found->PairKey == key ? &found->KernAmount : nullptr;
+}
+
+// Turns the two-byte no-break space (160) into the plain space (32); other codes stay.
+constexpr uint32_t PlainSpace(uint32_t code) {
+  return code == 160 ? 32 : code;
 }
 
 }  // namespace
@@ -128,8 +139,13 @@
 
 int32_t TFontMetrics::Kerning(uint32_t first, uint32_t second) const {
   const uint32_t key = KerningPairKey(first, second);
-  const auto found = std::lower_bound(kerning_.begin(), kerning_.end(), key, KeyLess);
-  return found != kerning_.end() && found->PairKey == key ? found->KernAmount : 0;
+  if (const int32_t* amount = FindKernAmount(kerning_, key)) return *amount;
+  // In two-byte fonts a no-break space without a pair of its own kerns like a plain space, just
+  // as it takes the plain space's width.
+  const uint32_t spaceKey = KerningPairKey(PlainSpace(first), PlainSpace(second));
+  if (!twoByte_ || spaceKey == key) return 0;
+  const int32_t* amount = FindKernAmount(kerning_, spaceKey);
+  return amount != nullptr ? *amount : 0;
 }
 
 void TFontMetrics::SetKerning(uint32_t first, uint32_t second, int32_t amount) {
